When a set-up step fails in the link benchmarks, the benchmark is skipped but leaves its mess behind. Ports that it has already opened stay open and in-memory devices stay attached, so a later benchmark cycles over more ports than its argument says and reports a wrong figure. The waiting benchmark also ignores a refused job and then times a port with an empty queue as if it were waiting for an answer. A failed set-up should leave no ports open and no devices attached, and a refused job should skip the benchmark with an error.

BM_ReceivePath, BM_ComPollQuiet and BM_ComPollWaiting share one pattern: attach an in-memory port, open it, run the loop, then close and detach at the bottom of the function. When OpenComPort does not return a positive handle, each of them calls SkipWithError and returns at once. That return bypasses the closing and detaching, so whatever the set-up has done so far stays in place.

This matters because the ports are process-wide state, and SkipWithError ends only the benchmark that calls it. The remaining benchmarks still run. ComPoll performs one cycle over all open ports, so its cost depends on how many ports are open in the process and not on how many the current benchmark has opened. A leftover port is therefore timed by the next benchmark.

Take BM_ComPollQuiet with the argument 256, and suppose that port 200 cannot be opened. Under the present lines, ports 1 to 199 stay open and ports 1 to 200 stay attached. BM_ComPollWaiting with the argument 1 then runs. OpenComPort hands back the existing handle for port 1, one job is queued, and each timed cycle goes over 199 open ports while the result is labelled with 1. With the new lines, the failed benchmark closes its 199 ports and detaches all 200 devices before the next one starts, so the figure for 1 covers one port.

BM_ComPollWaiting has a second gap in its set-up: the result of IniComJob is dropped. IniComJob returns 0 on success and -1 when it refuses the job, in which case nothing is queued. If the job for port 1 is refused with the argument 1, the present lines go on and time a port with an empty queue, which is what BM_ComPollQuiet measures, under the waiting name. The new lines compare the result with 0 and skip with "cannot queue a job". That adds another early return, at a point where every port is already open, so it needs the same clean-up.

I could repeat the closing and detaching in front of each return. That would put the same two steps in several more places, and the next early return would be free to forget them again. A small class, BenchPorts, whose constructor attaches and opens ports 1 to count and whose destructor undoes it, covers the normal end and the early returns alike. Copying is deleted, because a copy would close and detach the same ports twice.

The constructor has to keep the right count. A port is attached before it is opened, so the port whose opening fails is attached as well. For that reason attached_ is set between the two calls, and the destructor detaches port 200 in the example along with the others. The loop stops at the first failure, as it does today. The destructor closes with CloseComPort(0) before it detaches, which keeps the present order. For BM_ReceivePath this replaces CloseComPort(kPort), and it amounts to the same thing, since kPort is 1 and no other port should be open at that point.

The successful runs should measure what they measure now. The opening still happens before the loop and the destructor runs after it, so neither falls into the timed part. In BM_ComPollWaiting all ports are now opened first and the jobs are queued afterwards, instead of alternating port by port. The jobs are only sent by the ComPoll call that follows, so the state at the start of the loop is the same. In BM_ReceivePath the peer now comes from a second AttachMemoryPort call on the same port, which returns the device already attached. The line sink is still reset before the port closes.

A check of this should make one port refuse to open through RefuseOpen on its peer, run a benchmark with a larger argument, and confirm that NoComJobs gives -1 for the lower ports afterwards. One thing still has to be checked: OpenComPort tells the user why it failed, probably with a popup, and that popup might hold up an unattended run before the skip is reached. This change does not touch that behaviour.

@@ -54,6 +54,30 @@
     ->Arg(MixServiceOnly)
     ->Unit(benchmark::kMillisecond);
 
+// Ports 1 to count, open onto in-memory devices for as long as the object lives. Whichever way a
+// benchmark ends, they are closed and detached, so none is left over for the next one's cycles.
+class BenchPorts {
+  public:
+    explicit BenchPorts(int count) {
+        for (int p = 1; p <= count && ok_; ++p) {
+            AttachMemoryPort(p);
+            attached_ = p;  // also when the opening fails
+            ok_ = OpenComPort(p) > 0;
+        }
+    }
+    ~BenchPorts() {
+        CloseComPort(0);
+        for (int p = 1; p <= attached_; ++p) DetachMemoryPort(p);
+    }
+    BenchPorts(const BenchPorts&) = delete;
+    BenchPorts& operator=(const BenchPorts&) = delete;
+    bool Ok() const { return ok_; }  // whether every port opened
+
+  private:
+    int attached_ = 0;
+    bool ok_ = true;
+};
+
 std::int64_t linesSunk = 0, charsSunk = 0;
 void CountLine(int, std::string_view line) {
     ++linesSunk;
@@ -64,12 +88,12 @@
 // with the lines going to a sink instead of the text box widget.
 void BM_ReceivePath(benchmark::State& state) {
     constexpr int kPort = 1;
-    MemoryPortPeer& peer = AttachMemoryPort(kPort);
-    const int panel = OpenComPort(kPort);
-    if (panel <= 0) {
+    const BenchPorts opened(kPort);
+    if (!opened.Ok()) {
         state.SkipWithError("cannot open the port");
         return;
     }
+    MemoryPortPeer& peer = AttachMemoryPort(kPort);  // the device attached above
     SetMonitorLineSink(CountLine);
     const std::vector<std::uint8_t>& s = Stream();
     constexpr std::size_t kChunk = 2048;
@@ -91,8 +115,6 @@
     state.counters["chars/line"] =
         benchmark::Counter(static_cast<double>(charsSunk) / static_cast<double>(linesSunk));
     SetMonitorLineSink(nullptr);
-    CloseComPort(kPort);
-    DetachMemoryPort(kPort);
     linesSunk = charsSunk = 0;
 }
 BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
@@ -100,16 +122,12 @@
 // One cycle over open ports that have nothing to read and nothing queued.
 void BM_ComPollQuiet(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
-    for (int p = 1; p <= ports; ++p) {
-        AttachMemoryPort(p);
-        if (OpenComPort(p) <= 0) {
-            state.SkipWithError("cannot open a port");
-            return;
-        }
+    const BenchPorts opened(ports);
+    if (!opened.Ok()) {
+        state.SkipWithError("cannot open a port");
+        return;
     }
     for (auto _ : state) ComPoll();
-    CloseComPort(0);
-    for (int p = 1; p <= ports; ++p) DetachMemoryPort(p);
 }
 BENCHMARK(BM_ComPollQuiet)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -117,18 +135,19 @@
 void BM_ComPollWaiting(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
     const std::uint8_t request[] = {0x02, 0x03, 0x03, 0x02, 0x51, 0x05, 0xFF, 0x55, 0x04};
+    const BenchPorts opened(ports);
+    if (!opened.Ok()) {
+        state.SkipWithError("cannot open a port");
+        return;
+    }
     for (int p = 1; p <= ports; ++p) {
-        AttachMemoryPort(p);
-        if (OpenComPort(p) <= 0) {
-            state.SkipWithError("cannot open a port");
+        if (IniComJob(p, request, sizeof request, 1, 0, nullptr, nullptr) != 0) {
+            state.SkipWithError("cannot queue a job");
             return;
         }
-        IniComJob(p, request, sizeof request, 1, 0, nullptr, nullptr);
     }
     ComPoll();  // sends them; from now on each waits on its answer timer
     for (auto _ : state) ComPoll();
-    CloseComPort(0);
-    for (int p = 1; p <= ports; ++p) DetachMemoryPort(p);
 }
 BENCHMARK(BM_ComPollWaiting)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond);
 
